The computed outline of VPrsFace compares triangle sides by vertex index alone. When a mesh repeats a vertex at the same coordinates, for example to carry two normals along a crease, the inner side between two triangles is taken for boundary and appears in the outline twice. Vertices with exactly equal coordinates should count as one when the outline is worked out, so that creases and closed seams drop out. The returned pairs should still use the mesh's own indices. Faces without vertex coordinates and outlines set by the caller must behave as today.

SilhouetteBuffer builds a list of triangle sides, each with a key made from its two indices, and sides seen once are the boundary. The values a and b come straight from m_indices, so two sides match only when they use the same index numbers. That is right for a mesh whose triangles share their vertices. It fails as soon as one point is stored twice, and a face with per-vertex normals has to do that wherever the normal jumps.

Take six vertices: 0 at (0,0,0), 1 at (1,0,0), 2 at (1,1,0), 3 at (0,0,0), 4 at (1,1,0) and 5 at (0,1,0), with the triangles 0,1,2 and 3,4,5. They form a square cut along its diagonal. Today the diagonal gets the key 0-2 from the first triangle and 3-4 from the second, so both count as boundary. The outline is 0,1, 1,2, 2,0, 3,4, 4,5 and 5,3, which draws the diagonal twice inside the square.

I want to compare sides by where their ends lie. WeldByPosition maps every vertex to the lowest index with the same coordinates, which gives 0,1,2,0,2,5 for the square. Both diagonals then get the key 0-2 and cancel, and the outline becomes 0,1, 1,2, 4,5 and 5,3. Only the key uses the welded numbers; the pairs keep the original indices, so a caller that looks them up in the vertex buffer still finds the corners of the right triangle.

I weld on exact equality and not within a tolerance. A vertex split for its normal is normally a plain copy, so exact comparison should find it. A tolerance would need a value that suits every model size, and closeness is not transitive, so chains of near points could collapse into one. The comparison works on the bits of the floats after minus zero is turned into zero. Sorting the float values directly would break on a NaN, because it has no consistent place in the order, while bit patterns always sort cleanly. Rewriting m_indices to the welded numbers is no option either, since it would discard the split normals.

An index with no complete coordinate triple in the vertex buffer stands for itself. With an empty vertex buffer the welded list is empty, every index passes through unchanged, and the keys are those of today. A mix is safe as well: welded numbers are always below the vertex count and unmapped indices are at or above it, so the two cannot collide.

The existing check for a == b now also catches triangles that are flat by position. If the triangle 0,1,2 has vertices 1 and 2 at one point, it gives 0,1, 1,2 and 2,0 today. With welding, side 1-2 is skipped and the other two sides share a key, so the triangle contributes nothing. This is what already happens to 5,5,7. One more effect follows: a sheet stored with a separate copy of its vertices for the back loses its outline, because its rim then occurs twice, just as it does today when front and back share indices. A caller who wants that rim can supply the outline.

The outline now depends on coordinates, while the cache is marked stale only through the non-const IndexBuffer() and ClearData(). VertexBuffer() is an inline accessor that leaves the flag alone, so a caller who splits or joins points after reading an outline has to fetch the index buffer again. I state that in the comment on IndexBuffer(). Filling both buffers before the first read needs nothing extra, and moving a whole mesh will probably keep coincident points coincident.

A test should pin the square above with its exact pairs, the same indices without any vertices, which must still give all six sides, and the flat triangle, which must give an empty outline. A case with 0.0 and -0.0 in matching vertices is worth having too. It should also check that an outline set by the caller comes back unchanged on a mesh with split vertices.

@@ -1,6 +1,8 @@
 // The presentation kinds: adders, buffers and the one compiled copy of each kind's tree members.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "vizdb/TPrsNodeImpl.h"
@@ -35,6 +37,35 @@
                         VPrsVertex>;
 template class TPrsNode<VPrsImage, PRS_IMAGE>;
 
+namespace {
+
+// Maps each vertex to the lowest index with exactly the same coordinates. The coordinates are
+// compared by their bits, which gives a valid sort order even if one of them is NaN.
+std::vector<unsigned int> WeldByPosition(const std::vector<float>& vertices)
+{
+    using Position = std::array<std::uint32_t, 3>;
+    const std::size_t count = vertices.size() / 3;
+    std::vector<std::pair<Position, unsigned int>> places(count);
+    for (std::size_t v = 0; v < count; ++v) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Zero and minus zero are the same coordinate but differ in their bits.
+            const float value = vertices[3 * v + k] == 0.0f ? 0.0f : vertices[3 * v + k];
+            std::memcpy(&places[v].first[k], &value, sizeof value);
+        }
+        places[v].second = static_cast<unsigned int>(v);
+    }
+    // Equal positions end up together, the lowest index first.
+    std::sort(places.begin(), places.end());
+    std::vector<unsigned int> welded(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool same = i > 0 && places[i].first == places[i - 1].first;
+        welded[places[i].second] = same ? welded[places[i - 1].second] : places[i].second;
+    }
+    return welded;
+}
+
+}  // namespace
+
 VPrsShape::~VPrsShape() = default;
 
 VPrsVertex::VPrsVertex() = default;
@@ -60,7 +91,8 @@
 
 // The outline is marked stale when the reference is handed out, not when it is written through, so
 // fetch the buffer again for each edit made after an outline was read. An outline set by the
-// caller stays valid.
+// caller stays valid. VertexBuffer() marks nothing stale, so fetch this buffer again too after
+// vertices were split or joined.
 std::vector<unsigned int>& VPrsFace::IndexBuffer()
 {
     // The caller may change the triangles, so a worked-out outline is stale.
@@ -71,12 +103,18 @@
 
 // Works the outline out on the first call and caches it, so even this const call may write to
 // members. For the triangles 0,1,2 and 0,2,3 the side 0-2 occurs twice and drops out, leaving the
-// pairs 0,1, 1,2, 2,3 and 3,0.
+// pairs 0,1, 1,2, 2,3 and 3,0. Vertices at the same position count as one, so a side whose ends are
+// stored twice, say for two normals, drops out as well.
 const std::vector<unsigned int>& VPrsFace::SilhouetteBuffer() const
 {
     if (m_silhouetteKnown)
         return m_silhouette;
-    // Every triangle side as (smaller, larger index, first position); sides seen once are the boundary.
+    // Only the keys use the welded indices; the pairs returned keep the indices of the mesh. An index
+    // without coordinates stands for itself.
+    const std::vector<unsigned int> welded = WeldByPosition(m_vertices);
+    const auto weld = [&welded](unsigned int index) { return index < welded.size() ? welded[index] : index; };
+    // Every triangle side as (smaller, larger welded index, first position); sides seen once are the
+    // boundary.
     struct Side {
         std::uint64_t key;
         std::size_t order;
@@ -87,9 +125,9 @@
     sides.reserve(triangles * 3);
     for (std::size_t t = 0; t < triangles; ++t) {
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint64_t a = m_indices[3 * t + k];
-            const std::uint64_t b = m_indices[3 * t + (k + 1) % 3];
-            // A triangle that repeats an index has a side of no length. In 5,5,7 the side 5-5 is
+            const std::uint64_t a = weld(m_indices[3 * t + k]);
+            const std::uint64_t b = weld(m_indices[3 * t + (k + 1) % 3]);
+            // A triangle that repeats an index or a position has a side of no length. In 5,5,7 the side 5-5 is
             // skipped here, and 5-7 and 7-5 share a key, so they cancel out below.
             if (a == b)
                 continue;
